Loading a recorded wire log for replay takes several times the file's size in memory, because the whole file is held at once and copied more than once before its first line is looked at. Recordings of long sessions get large, so loading should need only about one line of the file at a time, besides the answers it keeps. A read that fails partway through the file also goes unnoticed today, and the shortened log is used as if it were complete. Such a log should be refused with the file's error. Cut-off last lines, line numbers and existing messages must stay as they are.

The cost sits in one expression in `load`, `read(file.readAll().toStdString(), error)`. `readAll` returns the file as a `QByteArray`, and `toStdString` copies it into a string. `read` then turns that string back into a `QByteArray` and splits it into a `QList` with a separate `QByteArray` for each line. Both temporaries in the call live until `read` returns, so at the moment of splitting the file's bytes exist about four times. For a 200 MB recording that is roughly 800 MB, before counting the answers that the log actually keeps.

The loop does not need any of this. It handles one line at a time and carries over only `frame`, `reply` and a line number. The single thing that needs the whole list is `lastNumber`, the number of the last line that is not blank, which is found by searching from the end. It decides whether a line that is not JSON is the harmless tail of a log copied while it was being written, or damage in the middle. If I can answer that question going forward, the list can go.

It can be answered by postponing the verdict. When a line fails with `WireLogFault::NoJson`, I set the error text and the notice and keep reading. If only blank lines follow, it was the last line and the notice stands. If another line with content follows, I return failure, and `error` still holds the text for the earlier line. Any other fault still fails at once. The notice itself can serve as the marker, because it is empty until a line looks cut off.

Take a log whose lines 1 and 2 are an "out" record and its exchange record, and whose line 3 is `{"direc`. Today `lastNumber` is 3, so the log is used with the notice "line 3 is cut off; the lines before it are used". Reading forward, line 3 sets the same notice, no further content arrives, and one exchange is enough to accept the log. With a valid record added as line 4, `lastNumber` is 4 today and the log is refused with line 3's error. Reading forward, line 4 finds the notice set and the log is refused with the same error for line 3.

The second weakness is in the same expression. `readAll` has no way to signal failure in its return value; it simply hands back whatever arrived before the error, and `load` never looks at `file.error()` afterwards. If a network share drops out halfway, the first half is parsed as though it were the complete recording. At worst the broken line at the end earns the notice about a cut-off line, which points the operator at the wrong cause. Frames from the second half are then silently unknown to the simulator.

A line-by-line read has the same ambiguity, since `readLine` returning nothing can mean the end or a failure. I therefore check `file.error()` in `load` after the loop and before looking at whether the log was usable. That way a read error takes precedence over a complaint about the half line it caused. The message has the same form as the one for a file that cannot be opened: the path followed by `errorString()`.

For sharing the loop I considered a callback that supplies lines, but `QIODevice` already is that abstraction. `load` can pass its `QFile`, and `read` can wrap the content in a `QBuffer` over `QByteArray::fromRawData`, which avoids copying the string. `parse` keeps working through `read`, so the fuzz target and the simulated device tests exercise the very loop that files go through. The loop becomes a file-local function, `readLines`. It cannot reach the private members of `ReplayLog`, so `load` and `read` pass it references to the answers, the exchange count and the notice, and the class declaration stays as it is.

Line ends need care. Splitting at `'\n'` drops the separator, whereas `readLine` keeps it, so I chop it before the line is checked or parsed. A carriage return stays in the line as it does today, because the file is opened without text translation. A line that comes back without `'\n'` is the last one, and the loop stops there. For content ending in a line end this yields one final empty line, exactly as `split` does, so the line numbers match.

Stopping at the unterminated line matters for a log that is still being written. If the loop asked for another line, the recorder might have finished the record in the meantime. The rest of that record would then look like a new, broken line, and a usable log would be refused. Ending at the first line without `'\n'` keeps the behaviour of a single snapshot.

Tests through `parse` should pin down a cut-off last line, the same line followed only by blank lines, the same line followed by a record, and content with and without a final line end. A cut-off line with no exchange before it should still give that line's own error rather than "no exchange in the log". A temporary file run through `load` should give the same answers as `parse` on its content. A failing read is hard to provoke portably, so that check probably has to rest on review.

@@ -4,12 +4,18 @@
 
 #include "wire_log_line.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 
-#include <algorithm>
+namespace drova {
 
-namespace drova {
+using AnswerMap = std::map<std::string, std::vector<ReplayLog::Answer>>;
+
+// Reads a log line by line into the (still empty) parts of a ReplayLog, so that a long
+// recording is never held whole; false with `error` set when the log is unusable.
+static bool readLines(QIODevice &device, AnswerMap &answers, std::size_t &exchanges,
+                      std::string &notice, std::string &error);
 
 std::shared_ptr<const ReplayLog> ReplayLog::load(const std::string &path, std::string &error)
 {
@@ -18,8 +24,14 @@
         error = path + ": " + file.errorString().toStdString();
         return nullptr;
     }
-    std::shared_ptr<ReplayLog> log = read(file.readAll().toStdString(), error);
-    if (!log) {
+    auto log = std::make_shared<ReplayLog>();
+    const bool usable = readLines(file, log->m_answers, log->m_exchanges, log->m_notice, error);
+    // To readLines() a failed read looks like the end of the log.
+    if (file.error() != QFileDevice::NoError) {
+        error = path + ": " + file.errorString().toStdString();
+        return nullptr;
+    }
+    if (!usable) {
         error = path + ": " + error;
         return nullptr;
     }
@@ -36,27 +48,43 @@
 std::shared_ptr<ReplayLog> ReplayLog::read(const std::string &content, std::string &error)
 {
     auto log = std::make_shared<ReplayLog>();
+    QByteArray bytes = QByteArray::fromRawData(content.data(), qsizetype(content.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (!readLines(buffer, log->m_answers, log->m_exchanges, log->m_notice, error))
+        return nullptr;
+    return log;
+}
+
+static bool readLines(QIODevice &device, AnswerMap &answers, std::size_t &exchanges,
+                      std::string &notice, std::string &error)
+{
     std::string frame;
     std::string reply;
-    const QList<QByteArray> lines = QByteArray::fromStdString(content).split('\n');
-    const auto lastLine = std::find_if(
-        lines.rbegin(), lines.rend(), [](const QByteArray &line) { return !isBlankLine(line); });
-    const qsizetype lastNumber = lines.rend() - lastLine;
     int lineNumber = 0;
-    for (const QByteArray &line : lines) {
+    bool more = true;
+    while (more) {
+        QByteArray line = device.readLine();
+        // The last line has no line end; what a growing log gains after it is not read.
+        more = line.endsWith('\n');
+        if (more)
+            line.chop(1);
         ++lineNumber;
         if (isBlankLine(line))
             continue;
+        // The line that seemed cut off is not the last one: its error stands.
+        if (!notice.empty())
+            return false;
         WireLogLineError lineError;
         const std::optional<WireLogRecord> record = readWireLogLine(line, lineError);
         if (!record) {
             error = lineError.english(lineNumber);
+            if (lineError.fault != WireLogFault::NoJson)
+                return false;
             // A line being written when the log was copied ends cut short.
-            if (lineNumber != lastNumber || lineError.fault != WireLogFault::NoJson)
-                return nullptr;
-            log->m_notice = "line " + std::to_string(lineNumber)
-                            + " is cut off; the lines before it are used";
-            break;
+            notice = "line " + std::to_string(lineNumber)
+                     + " is cut off; the lines before it are used";
+            continue;
         }
         if (record->kind == WireLogRecord::Kind::Written) {
             frame += record->bytes;
@@ -65,21 +93,21 @@
         } else if (record->isExchange()) {
             // A command that never went out (the port was closed) has no frame.
             if (!frame.empty()) {
-                log->m_answers[frame].push_back({reply, record->waitMs});
-                ++log->m_exchanges;
+                answers[frame].push_back({reply, record->waitMs});
+                ++exchanges;
             }
             frame.clear();
             reply.clear();
         }
     }
-    if (log->m_exchanges == 0) {
+    if (exchanges == 0) {
         // Nothing before a cut-off line to use: the line is what is wrong.
-        if (log->m_notice.empty())
+        if (notice.empty())
             error = "no exchange in the log";
-        return nullptr;
+        return false;
     }
     error.clear();
-    return log;
+    return true;
 }
 
 const std::vector<ReplayLog::Answer> &ReplayLog::answers(const std::string &frame) const
